When a shown text fails the legibility check, the message gives its words, its own colour and the ratio, but not the background colour it was measured against or where the text sits. A reader has to open a screenshot to diagnose it or tell equal labels apart. The message should state both, and quote the words exactly even when they contain something like "%3".

The shortfall message from legibilityShortfall carries the text cut to 40 characters, its colour as #AARRGGBB, the ratio and the ratio needed. A contrast ratio always concerns two colours, yet the message names only one of them. The other is known when the ratio is computed, because renderedTextContrast ends with contrastRatio(shown, under), but the function returns a bare double and the background colour is lost. Nothing in the message says where the text is either, so two buttons with the same label and colour produce messages that differ at most in their numbers.

The simplest cure is to let renderedTextContrast return the background together with the ratio. I prefer a small struct, RenderedContrast, to an out parameter, since both values come from one measurement and should travel together. Working out the background a second time in legibilityShortfall would repeat the sampling and could drift from the colour actually used for the ratio. For the position, legibilityShortfall already has the text's rectangle in box, so I only need to format it. I widen it to whole pixels with toAlignedRect and keep it in logical coordinates, which are the ones a test author uses when pointing at an item.

Take the text "Later" in #888888 on white, with its box at 12,40.5 and a size of 58.3 by 15. Today the message is "Later" (#ff888888) at 3.54:1, needs 4.5:1. With the change it becomes "Later" (#ff888888 on #ffffff, box 12,40 59x16) at 3.54:1, needs 4.5:1. The background is written without alpha, because it is a colour read off the rendered frame and is treated as opaque.

The present formatting has a second fault in the same statement. It fills the words and the colour first, and then calls arg again for the ratio, which also replaces any %3 that came in with the words. A label "%3 left" with a ratio of 3.54 is therefore quoted as "3.54 left". Adding more chained calls would make this more likely, so I pass every value of the message as a QString to a single arg call, which does not look inside the values it has inserted. QString::number(needed) still prints 4.5 and 3, and the ratio keeps its two decimals.

The comparison with needed is unchanged, so a text that passes still yields an empty string. The callers I know of, such as the HUD and status tests, expect exactly that empty result, while the panel test only looks at whether the shortfall is empty. Whether any other test matches the old wording still has to be checked. A new test should load a grey text on a white rectangle at a known position and pin down the background colour, the box and the ratio in the message. A second case with "%3" in the label should pin down that the words come through untouched.

@@ -195,7 +195,13 @@
 }
 
 namespace {
-double renderedTextContrast(const QImage& image, const QQuickItem* text)
+// A text's contrast as rendered, with the background colour it was measured against.
+struct RenderedContrast {
+    double ratio = 0;
+    QColor background;
+};
+
+RenderedContrast renderedTextContrast(const QImage& image, const QQuickItem* text)
 {
     const qreal ratio = image.devicePixelRatio();
     // The box is scaled into device pixels, widened to whole pixels and clipped to the image, so
@@ -234,7 +240,7 @@
     const QColor shown = QColor::fromRgbF(float(ink.redF() * a + under.redF() * (1 - a)),
                                           float(ink.greenF() * a + under.greenF() * (1 - a)),
                                           float(ink.blueF() * a + under.blueF() * (1 - a)));
-    return contrastRatio(shown, under);
+    return {contrastRatio(shown, under), under};
 }
 } // namespace
 
@@ -289,15 +295,24 @@
     // Large text (24 px, or 18.7 px bold) reads at 3:1, as symbols do.
     const bool large = font.pixelSize() >= 24 || (font.pixelSize() >= 19 && font.weight() >= QFont::Bold);
     const double needed = symbol || large ? 3.0 : 4.5;
-    const double ratio = renderedTextContrast(image, text);
-    if (ratio >= needed)
+    const RenderedContrast contrast = renderedTextContrast(image, text);
+    if (contrast.ratio >= needed)
         return {};
-    // The text is cut to 40 characters, the colour is given as #AARRGGBB and the ratio to two
-    // decimals.
-    return QStringLiteral("\"%1\" (%2) at %3:1, needs %4:1")
-        .arg(text->property("text").toString().left(40), text->property("color").value<QColor>().name(QColor::HexArgb))
-        .arg(ratio, 0, 'f', 2)
-        .arg(needed);
+    // Where the text sits, in logical pixels widened to whole ones: x,y, then width x height.
+    const QRect place = box.toAlignedRect();
+    const QString where = QStringLiteral("%1,%2 %3x%4")
+                              .arg(place.x())
+                              .arg(place.y())
+                              .arg(place.width())
+                              .arg(place.height());
+    // The text is cut to 40 characters, its colour is given as #AARRGGBB, the background's as
+    // #RRGGBB and the ratio to two decimals. One arg call fills every place, so a "%3" among the
+    // words is quoted as it stands.
+    return QStringLiteral("\"%1\" (%2 on %3, box %4) at %5:1, needs %6:1")
+        .arg(text->property("text").toString().left(40),
+             text->property("color").value<QColor>().name(QColor::HexArgb),
+             contrast.background.name(), where,
+             QString::number(contrast.ratio, 'f', 2), QString::number(needed));
 }
 
 std::string illegibleTexts(const QImage& image, QQuickItem* root)
